When only some headings in row 3 of a sheet are wrong, the read fails with a message that the sheet has no test-log heading. Name the headings that are missing and their cells, so the user can repair the workbook. Without any matching heading, keep today's text.

finishSheet compares m_headings with a mask that has one bit per entry of TestLogColumns and throws a WorkbookReadError when any bit is absent. The message carries only the sheet number. One renamed heading therefore gets the same text as a workbook that has nothing to do with the test log, although m_headings already records which columns matched.

I keep the check as strict as it is, because accepting a partly matching heading would change which workbooks can be read. Only the message gains detail. The present wording stays as it is up to its final period, and the list goes in parentheses before that period. The message remains one sentence, which is what WorkbookReadError promises, and a test that looks for the familiar phrase still finds it. I list all the absent headings and not just the first, so that a user who has to repair several cells does not have to retry the import after each one. When m_headings is 0, a list of eleven headings would only be noise for somebody who picked the wrong file, so that case keeps the exact current message.

Suppose the first sheet has "Compressor RPM" in I3 and the other headings are right. Today the message is: Sheet 1 has no test-log heading in row 3: the workbook is not a test log of this tool. With the change it ends: of this tool (missing "Compressor Rev" in I3). If J3 is empty as well, the list reads "Compressor Rev" in I3, "NA." in J3. A sheet with no matching heading gives the same text before and after.

The column letter comes from adding the index to 'A', which is enough for the eleven columns A to K. The row number comes from TestLogHeadingRow. A test should pin down the message for one wrong heading, for two, and for none matching. The exception type does not change, so callers need no adjustment.

@@ -65,6 +65,22 @@
     std::array<double, TestLogRecord::ValueCount> values;
     PendingRow() { values.fill(std::numeric_limits<double>::quiet_NaN()); }
 };
+
+// The headings whose column bits are not set in `found`, each with the cell it belongs in:
+// "Compressor Rev" in I3, "NA." in J3.
+std::string missingHeadings(unsigned found) {
+    std::string list;
+    for (std::size_t c = 0; c < TestLogColumns.size(); ++c) {
+        if ((found & (1u << c)) == 0) {
+            list += list.empty() ? "\"" : ", \"";
+            list += TestLogColumns[c].header;
+            list += "\" in ";
+            list += static_cast<char>('A' + c);
+            list += std::to_string(TestLogHeadingRow);
+        }
+    }
+    return list;
+}
 
 // Relies on cells arriving grouped by sheet, as readCells emits them; a change of sheet closes the
 // previous one through finishSheet.
@@ -131,9 +147,12 @@
         // whole read fails.
         constexpr unsigned all = (1u << TestLogColumns.size()) - 1;
         if (m_headings != all) {
+            // Only a heading that matches in part is worth repairing, so only then list the rest.
+            const std::string missing =
+                m_headings == 0 ? std::string() : " (missing " + missingHeadings(m_headings) + ")";
             throw WorkbookReadError("Sheet " + std::to_string(m_sheet + 1) +
                                     " has no test-log heading in row 3: the workbook is not a "
-                                    "test log of this tool.");
+                                    "test log of this tool" + missing + ".");
         }
         for (const PendingRow& row : m_rows) {
             if (!row.used) {
